While the login works, its window is locked and shows nothing about what it is doing. A server that takes seconds to answer, a second connection attempt and the creation of a missing database all look like a frozen program. Pressing Cancel during a login also gives no sign that the request was taken.

The window should say in Spanish which step is running, with the server, port and attempt while connecting, and how many seconds a slow step has lasted. It should acknowledge Cancel. The text must be gone before any message box appears and once the login ends.

The login goes through several waits that the user cannot tell apart. `conectar` loops over connection attempts, `manejarFallo` may call `crearBaseDatos` and ask for another attempt, `continuarLogin` runs `decidirAcceso` under the interactive limits, and `esperarBloqueada` wraps the work that comes after that. None of these places writes anything in the window. The user sees a locked form and must guess whether it is alive.

The waits are long enough to matter. The connection time-out is 5 seconds for each attempt, and the interactive limits let one statement wait 5 seconds for a lock and run for up to 30 seconds. The loop in `conectar` can also go round again after a driver failure or after creating the database, so one press of the accept button can add up several of these waits.

Cancel has the same problem from the other side. During a login, `reject` only sets `m_cancelado` and returns, and its comment says that the login sees the flag at its next step. Until then nothing changes on screen. A user who has pressed Cancel during a slow attempt cannot tell whether the press was taken, and will probably press again.

I want one line of text at the foot of the window that names the running step. The header stays as it is, so I cannot add a member for it. A small `LineaPaso` class, derived from `QLabel` and local to this file, can hold the step's text, a `QElapsedTimer` and a `QBasicTimer`. The window finds it by object name through `LineaPaso::de`. The class needs no signals of its own, so it works without `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QLabel` and then uses `dynamic_cast`, instead of asking for a type that has no meta-object.

A simpler choice is to reuse `Label6` or `Label7` and restore their captions afterwards. I reject it because those labels hold fixed captions, and every exit path would then have to put the right one back. An empty line of its own has an obvious resting state, and clearing it twice does no harm.

Clearing belongs in `soltarVentana`. That function gives the window back, and `manejarFallo` and `continuarLogin` already call it before their message boxes, as `abandonar` does before it closes the window. If the line is emptied there, no box appears above a stale "Conectando…", and I do not need a separate call beside each box.

`esperarBloqueada` is the exception, because it builds its own `GuardiaVentana` and never goes through `soltarVentana`. It therefore gets a local struct whose destructor ends the step, declared before the guard so that it is destroyed after it. The line is then empty when the caller receives the result, and also when the work throws. One general text, "Completando el inicio de sesión…", is enough here. In a normal login the window is probably hidden by then, and the text matters mainly when the window stays open.

Cancel needs care in that same function. If `m_cancelado` is already set when `esperarBloqueada` starts, showing the ordinary text would replace the acknowledgement with a message that ignores the request. It therefore picks the cancellation text in that case. In `conectar` the question does not arise, because the loop tests `m_cancelado` before it announces an attempt.

The wording of the acknowledgement must not promise too much. A request that arrives during the permission check does not stop that check, and nothing right after it in `continuarLogin` tests the flag. So the text says "Cancelación pedida; esperando al paso en curso…", which is true in both situations. I leave the handling of the flag as it is. In `reject` only the first press starts this text, so pressing Cancel again does not restart its seconds.

Take server 127.0.0.1 and port 5432, with a first attempt that fails in a way that calls for the other driver. Today the form looks the same from the first attempt to the last. With the new lines it shows "Conectando con 127.0.0.1, puerto 5432…" and then "Conectando con 127.0.0.1, puerto 5432 (intento 2)…". If the second attempt has been waiting for 3 seconds, " (3 s)" follows the text. The count starts again with each step, and it is left out below 2 seconds so that a fast login does not flicker with numbers.

Painting needs one precaution. `abrirSinCongelar` and `conPlazos` let window events run, so the timer can refresh the line during those waits. I do not know that `crearBaseDatos` does the same; if it blocks, the label would not be drawn before the call. `empezar` therefore ends with `repaint()`, so the step's name is on screen before the work begins, even if the seconds then stand still. That behaviour of `crearBaseDatos` still has to be checked.

The server name is whatever the user typed, so it can be long or hold markup characters. The label uses `Qt::PlainText`, and the step's text is elided in the middle to the width left over by the seconds. This keeps both the attempt number and the count visible. Passing the server and the port to a single `arg` call also keeps a percent sign in the server name from being taken as a placeholder.

The position follows the existing layout. `Label6` sits at 2760 twips, and the new line goes at 3090 with a height of 255, so it ends at 3345. In the expanded layout `aplicarDisposicion` adds 720 to it, as it does to the neighbouring captions. The designed heights are probably 3495 and 4215 twips, so the line fits in both layouts without resizing the window.

A test should make the opening slow or failing and read the label named `EtPaso` while it waits: the first text, the second attempt's text, and the cancellation text after `BtnCancelar_Click`. It should also check that the label is empty whenever the dialogs double receives a message, and again after the login returns. The texts of the existing boxes, the order of the steps and the result of each login stay as they are, because the new calls only write to this label.

@@ -19,12 +19,16 @@
 #include "platform/widgets_ui.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimerEvent>
 
 namespace v7 {
 
@@ -38,6 +42,93 @@
 
 void mensaje(QWidget* parent, MsgIcon icon, const QString& text, const QString& title = QString()) {
     dialogs().message(parent, icon, text, MsgButtons::Ok, title);
+}
+
+// The progress line: its name, its place in the designed layout, and the seconds a step may take before
+// they are shown.
+const QString kNombreLineaPaso = QStringLiteral("EtPaso");
+constexpr int kPasoArribaTwips = 3090;
+constexpr qint64 kSegundosSinCuenta = 2;
+
+// The line at the foot of the window that tells which step of the login runs and, once it is slow, for how
+// many seconds; empty while no step runs.
+class LineaPaso : public QLabel {
+public:
+    explicit LineaPaso(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // the server's name is shown as typed
+    }
+
+    // The line of a window that construir() has built.
+    static LineaPaso* de(const QWidget* ventana) {
+        return dynamic_cast<LineaPaso*>(ventana->findChild<QLabel*>(kNombreLineaPaso));
+    }
+
+    // A step begins, with its own count of seconds.
+    void empezar(const QString& paso) {
+        m_paso = paso;
+        m_transcurrido.start();
+        m_tic.start(1000, this);
+        escribir();
+        repaint(); // on screen even if the step lets no window event run
+    }
+
+    // No step runs; further calls do nothing.
+    void terminar() {
+        m_tic.stop();
+        m_paso.clear();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tic.timerId()) {
+            escribir();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // The step, shortened in its middle when it is too long, and always its seconds whole.
+    void escribir() {
+        const qint64 segundos = m_transcurrido.elapsed() / 1000;
+        const QString cuenta =
+            segundos < kSegundosSinCuenta ? QString() : QStringLiteral(" (%1 s)").arg(segundos);
+        const QFontMetrics letra = fontMetrics();
+        const int libre = width() - letra.horizontalAdvance(cuenta);
+        setText(letra.elidedText(m_paso, Qt::ElideMiddle, libre) + cuenta);
+    }
+
+    QString m_paso;
+    QElapsedTimer m_transcurrido;
+    QBasicTimer m_tic;
+};
+
+// The texts of the steps.
+QString textoConectando(const QString& servidor, int puerto, int intento) {
+    const QString destino =
+        QStringLiteral("Conectando con %1, puerto %2").arg(servidor, QString::number(puerto));
+    if (intento > 1) {
+        return destino + QStringLiteral(" (intento %1)…").arg(intento);
+    }
+    return destino + QStringLiteral("…");
+}
+
+QString textoCreandoBase() {
+    return QStringLiteral("Creando la base de datos…");
+}
+
+QString textoComprobandoPermisos() {
+    return QStringLiteral("Comprobando los permisos del usuario…");
+}
+
+QString textoCompletando() {
+    return QStringLiteral("Completando el inicio de sesión…");
+}
+
+// Cancel was pressed: the running step has to end first.
+QString textoCancelacionPedida() {
+    return QStringLiteral("Cancelación pedida; esperando al paso en curso…");
 }
 
 } // namespace
@@ -56,6 +147,7 @@
 }
 
 void FrmIniciarSesion::soltarVentana() {
+    LineaPaso::de(this)->terminar();
     m_guardia.reset();
 }
 
@@ -123,11 +215,14 @@
     EtActualizacion->setObjectName(QStringLiteral("EtActualizacion"));
     EtActualizacion->move(px(4200), px(450));
     EtActualizacion->resize(px(2000), px(255));
+    // Found again by its name (LineaPaso::de).
+    ui::control<LineaPaso>(this, kNombreLineaPaso, ui::twips(1095, kPasoArribaTwips, 6000 - 1095, 255));
     aplicarDisposicion(false);
 }
 
 void FrmIniciarSesion::aplicarDisposicion(bool expandida) {
     const int d = expandida ? 720 : 0;
+    LineaPaso::de(this)->move(px(1095), px(kPasoArribaTwips + d));
     Line3->setGeometry(px(1095), px(2460 + d), px(6000 - 1095), 2);
     BtnAceptar->move(px(2600), px(2010 + d));
     BtnCancelar->move(px(4100), px(2010 + d));
@@ -218,6 +313,9 @@
 
 void FrmIniciarSesion::reject() {
     if (m_enLogin) {
+        if (!m_cancelado) {
+            LineaPaso::de(this)->empezar(textoCancelacionPedida());
+        }
         m_cancelado = true; // seen by the login at its next step
         return;
     }
@@ -230,6 +328,12 @@
 }
 
 template <typename F> auto FrmIniciarSesion::esperarBloqueada(F&& trabajo) {
+    // Declared before the guard, so it ends after it: the line is empty when the caller shows its boxes.
+    struct FinPaso {
+        LineaPaso& linea;
+        ~FinPaso() { linea.terminar(); }
+    } finPaso{*LineaPaso::de(this)};
+    finPaso.linea.empezar(m_cancelado ? textoCancelacionPedida() : textoCompletando());
     GuardiaVentana::Opciones opciones;
     opciones.detenerSondeo = false;
     opciones.libre = BtnCancelar;
@@ -319,11 +423,12 @@
     s.BaseDatosValida = true;
     // Connect, with the other driver or after creating the database when the failure says so.
     s.CadenaConexion = cadenaConexionPrincipal(s.ServidorIP, s.PuertoBD, s.UsuarioBD, s.ClaveBD);
-    for (;;) {
+    for (int intento = 1;; ++intento) {
         if (m_cancelado) {
             abandonar();
             return false;
         }
+        LineaPaso::de(this)->empezar(textoConectando(s.ServidorIP, s.PuertoBD, intento));
         db::Connection& con = conexionPrincipal();
         con.setConnectionString(s.CadenaConexion);
         con.setTimeoutSeconds(kPlazoConexionSegundos);
@@ -349,6 +454,7 @@
         s.CadenaConexion = cadenaConexionAlterna(s.ServidorIP, s.PuertoBD, s.UsuarioBD, s.ClaveBD);
         return true;
     case FalloLogin::CrearBase: {
+        LineaPaso::de(this)->empezar(textoCreandoBase());
         const ResultadoCrearBase r =
             crearBaseDatos(servidor(), TxtPuerto->text(), TxtUsuario->text(), TxtPassword->text());
         if (r.ok) {
@@ -379,6 +485,7 @@
 
 void FrmIniciarSesion::continuarLogin() {
     auto& s = sesion();
+    LineaPaso::de(this)->empezar(textoComprobandoPermisos());
     // The staff table and the user class, off the window's thread (the window is locked already).
     const DecisionAcceso d = conPlazos(kPlazosInteractivos, [] { return decidirAcceso(conexionPrincipal()); });
     switch (d.acceso) {
